Streaming a SoftExtended prints the raw significand and biased exponent even when the stream is set to std::hexfloat, so a reader must work out the value by hand. With std::hexfloat set, print the exact value in hexadecimal floating notation, including subnormals, and print infinities and NaN as inf and nan. Output on streams without std::hexfloat must stay as it is, because it shows the stored image.

The present operator<< saves the stream's flags, then writes a sign, the significand in hexadecimal, the word biased and the biased exponent in decimal. It never looks at the floating-point format the caller has chosen. With std::hexfloat set, the value 3 still prints as +0xc000000000000000 biased 16384. To read that as 3, one has to subtract the bias and place the binary point by hand. Subnormals are worse: the smallest one prints as +0x1 biased 0, which hides the exponent entirely. The tests already spell such values as literals like 0x1p-16440L, so that notation is the natural one to offer.

I use std::hexfloat as the switch because it is the standard way for a caller to ask for this form, and it needs no new declaration elsewhere. Replacing the default text would be the alternative, but the image is what one wants when two results differ by a single bit, and it also shows the exact encoding. So the image stays the default, and the new form appears only when both the fixed and scientific bits of floatfield are set. A stream set to just one of them keeps the image. Converting to double and letting the library print it is not an option, since that would lose up to 11 bits of the significand and most of the exponent range.

The text is built from the public accessors. The significand is shifted left until its leading one falls off the top, so normal and subnormal values take the same path, and BinaryExponent supplies the matching exponent. The remaining bits are written four at a time until they are all zero, which drops trailing zero digits. Under std::hexfloat, 3 becomes 0x1.8p+1 and the smallest subnormal becomes 0x1p-16445. With an L appended, a finite result is a literal for the same value wherever long double has the x87 format.

Zero has no leading one, and BinaryExponent is documented for values other than zero, so zero is settled beforehand as 0x0p+0. Infinity and NaN are also handled first and give inf and nan. A minus sign is kept in front of any of these, including negative zero. Positive values carry no plus sign, unlike the image, and the digits are always lowercase. The result goes out as one string, so a field width set by the caller covers the whole value, and the stream's base flags are not touched on this path.

A test should pin down 3, negative zero, the smallest subnormal, a significand with all 64 bits set, both infinities and NaN under std::hexfloat. The all-ones significand matters because its 63 remaining bits need sixteen digits, the last of them e. The test should also check that a default stream still gives the image text for 3. The one visible change is for code that already streams these values with std::hexfloat set. There is probably none, but that is worth checking.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "numtext/double_format.h"
@@ -275,8 +276,34 @@
     return v.e + v.m.BitLength() - 1;
 }
 
+namespace {
+
+// The exact value in hexadecimal floating notation, with the leading bit before the point: 3 is
+// 0x1.8p+1, and the smallest subnormal is 0x1p-16445.
+std::string HexFloatText(const SoftExtended& value) {
+    const std::string sign = value.IsNegative() ? "-" : "";
+    if (value.IsNaN()) return sign + "nan";
+    if (value.IsInfinite()) return sign + "inf";
+    if (value.IsZero()) return sign + "0x0p+0";
+    const std::uint64_t significand = value.Significand();
+    // The bits after the leading one, moved to the top. There are at most 63 of them, so the loop
+    // writes at most 16 digits.
+    std::uint64_t fraction = (significand << std::countl_zero(significand)) << 1;
+    std::string text = sign + "0x1";
+    if (fraction != 0) text += '.';
+    for (; fraction != 0; fraction <<= 4) text += "0123456789abcdef"[fraction >> 60];
+    const int exponent = value.BinaryExponent();
+    return text + (exponent < 0 ? "p" : "p+") + std::to_string(exponent);
+}
+
+}  // namespace
+
+// Writes the stored image, or the value itself on a stream set to std::hexfloat.
 std::ostream& operator<<(std::ostream& out, const SoftExtended& value) {
     const auto flags = out.flags();
+    // std::hexfloat sets both bits of floatfield.
+    constexpr auto kHexFloat = std::ios_base::fixed | std::ios_base::scientific;
+    if ((flags & std::ios_base::floatfield) == kHexFloat) return out << HexFloatText(value);
     out << (value.negative_ ? "-" : "+") << "0x" << std::hex << value.significand_ << " biased "
         << std::dec << value.biased_;
     // The caller's base flags are restored, so the hexadecimal significand leaves no lasting
